The file head stream tests make their files and check their reads by hand in several places, and these copies differ. The reads in the offset loop check the count, the bytes and the position afterwards, while the short-file and two-stream reads leave the position out. The local file writer also repeats what the shared test support offers, and says nothing when a file cannot be opened for writing. Please state file making and the read check once each, apply the same full read check throughout, and keep every existing expectation and failures that point at the calling line.

The tests rest on two pieces of scaffolding. The first is `Write`, which opens a path with `std::fopen`, writes the bytes and answers the path. The second is not a function at all: it is the pattern of reading into a buffer, comparing the count and comparing the content, which is spelled out again wherever a stream is read.

The copies of the read check have drifted apart. The offset loop computes how many bytes must come, compares them with `Data` from `At`, and then checks that `Position()` is `At + Want`. The read of the 300-byte file checks the count and the bytes but not where the stream stands afterwards. The two-stream test reads into a single `x` and compares it with 0xAA or 0xBB, again without the position. None of these checks is wrong, but a reader has to work out whether the differences are intended.

`Write` has a weakness of its own. When `std::fopen` fails, it skips the writing and still returns the name, so the test goes on and fails later for a reason that looks like a stream error. The test support header already declares `WriteFileBytes`, which takes a path and a vector of bytes. I build a small `MakeFile` on it that takes the folder, a name and the bytes, and answers the path. That also spares each caller the `Dir.File(...)` wrapping. How `WriteFileBytes` reports a failed write still has to be checked in its implementation, but that is the right single place for such a report. With the local writer gone, `<cstdio>` has no use here, and `<string>` takes its place because the helper deals in strings directly.

For the reads I want one helper, `Reads`, that is given the stream, the offset where it should stand, the count to ask for and the file's full contents. The obvious form would be a void function with `ASSERT_EQ` and `EXPECT_EQ` inside. I decide against it because its failures would carry the helper's line number. In the two-stream test, `Second` and `Again` both read one byte at offset 0 of the same contents, so the offset alone would not tell them apart. A function returning `testing::AssertionResult`, wrapped in `EXPECT_TRUE` by the caller, keeps the failure at the calling line and still explains it in words.

The helper checks the starting position instead of seeking there itself. A seek inside it would hide something the tests rely on: `Second`, `Again` and the short-file stream are read straight after opening, and this only works if a new stream stands at 0. The loop therefore keeps its own `Seek` and the check of its answer, and `First` keeps its seek to 499. Asking for the position should not disturb anything, since `Position()` is a seek by 0 from the current place.

The expected count follows the rule the loop uses now: the smaller of the requested count and what remains after the offset. For the 10000-byte file and a request of 6000, offset 4000 gives 6000 bytes and ends at 10000, while offset 9000 gives 1000 bytes and also ends at 10000. Both results are the same under the present lines and the new ones. What changes is the text on failure: if the read at 9000 answered 6000, the message would be "read 6000 bytes at 9000, not 1000".

The read at the end of the file fits the same rule without a special case. After the loop the stream stands at 10000, so a request for 10 bytes expects 0, the comparison covers an empty range, and the position must still be 10000. Today that line only checks the answer 0. For the short file, a request of 6000 at offset 0 expects 300 bytes, as now, and additionally position 300. The helper is only meant for offsets within the contents, and all the calls respect that.

Control flow shifts slightly. At present a wrong count in the loop stops the test through `ASSERT_EQ`, which protects the comparison that follows. In `Reads` a wrong count returns before any bytes are compared, so that protection moves inside the helper. The callers can then use `EXPECT_TRUE`, and one bad offset no longer prevents the others from being tried. The test still fails in every case where it fails today.

Two leftovers need care. The shared `Got` buffer disappears from the first test because the helper allocates its own, so the check that `Write` answers 0 needs another source of bytes, and `Data` serves. The contents of the three small files get names, since they are needed both for making the files and for comparing. The one-byte reads stay one byte long, at offset 499 in the first stream and 0 in the second, so the test keeps asking the same question: whether each stream still has its own head while both are open.

@@ -6,7 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/rtl/sysutils.h"
@@ -21,60 +21,68 @@
     return v;
 }
 
-std::string Write(const std::string& Name, const std::vector<uint8_t>& Bytes) {
-    if (FILE* f = std::fopen(Name.c_str(), "wb")) {
-        std::fwrite(Bytes.data(), 1, Bytes.size(), f);
-        std::fclose(f);
-    }
-    return Name;
+// Makes the file Name holding Bytes in the folder; answers its path.
+std::string MakeFile(const qmtest::TempDir& Dir, const std::string& Name, const std::vector<uint8_t>& Bytes) {
+    const std::string Path = Dir.File(Name);
+    qmtest::WriteFileBytes(Path, Bytes);
+    return Path;
+}
+
+// Whether the stream of a file holding Data stands at At, answers a read of Count bytes with the
+// file's bytes from there (fewer when the file ends before) and then stands behind them.
+testing::AssertionResult Reads(TStream& S, int64_t At, int64_t Count, const std::vector<uint8_t>& Data) {
+    if (S.Position() != At) return testing::AssertionFailure() << "stands at " << S.Position() << ", not " << At;
+    const int64_t Want = std::min<int64_t>(Count, int64_t(Data.size()) - At);
+    std::vector<uint8_t> Got(static_cast<size_t>(Count));
+    const int64_t Done = S.Read(Got.data(), Count);
+    if (Done != Want) return testing::AssertionFailure() << "read " << Done << " bytes at " << At << ", not " << Want;
+    if (!std::equal(Got.begin(), Got.begin() + Want, Data.begin() + At))
+        return testing::AssertionFailure() << "the bytes read at " << At << " are not the file's";
+    if (S.Position() != At + Want)
+        return testing::AssertionFailure() << "stands at " << S.Position() << " after the read, not " << At + Want;
+    return testing::AssertionSuccess();
 }
 
 TEST(FileHeadStream, ReadsInsideAcrossAndBeyondTheHead) {
     qmtest::TempDir Dir;
     const std::vector<uint8_t> Data = Pattern(10000);
-    const std::string Name = Write(Dir.File("a.bin"), Data);
+    const std::string Name = MakeFile(Dir, "a.bin", Data);
     TFileHeadStream S(Name, 4096);
     EXPECT_EQ(S.HeadFill(), 4096);
     EXPECT_EQ(S.Size(), 10000);
-    std::vector<uint8_t> Got(6000);
     for (int64_t At : {int64_t(0), int64_t(100), int64_t(4000), int64_t(4096), int64_t(9000)}) {
         EXPECT_EQ(S.Seek(At, soBeginning), At);
-        const int64_t Want = std::min<int64_t>(6000, 10000 - At);
-        ASSERT_EQ(S.Read(Got.data(), 6000), Want) << At;
-        EXPECT_TRUE(std::equal(Got.begin(), Got.begin() + Want, Data.begin() + At)) << At;
-        EXPECT_EQ(S.Position(), At + Want);
+        EXPECT_TRUE(Reads(S, At, 6000, Data));
     }
-    EXPECT_EQ(S.Read(Got.data(), 10), 0);  // at the end
+    EXPECT_TRUE(Reads(S, 10000, 10, Data));  // at the end
     EXPECT_EQ(S.Seek(-10, soEnd), 9990);
     EXPECT_EQ(S.Seek(-20000, soCurrent), -1);
     EXPECT_EQ(S.Position(), 9990);
-    EXPECT_EQ(S.Write(Got.data(), 10), 0);
+    EXPECT_EQ(S.Write(Data.data(), 10), 0);
 
     // A file shorter than the head is read whole at opening.
-    const std::string Small = Write(Dir.File("b.bin"), Pattern(300));
+    const std::vector<uint8_t> SmallData = Pattern(300);
+    const std::string Small = MakeFile(Dir, "b.bin", SmallData);
     TFileHeadStream T(Small);
     EXPECT_EQ(T.HeadFill(), 300);
-    EXPECT_EQ(T.Read(Got.data(), 6000), 300);
-    EXPECT_TRUE(std::equal(Got.begin(), Got.begin() + 300, Pattern(300).begin()));
+    EXPECT_TRUE(Reads(T, 0, 6000, SmallData));
 }
 
 TEST(FileHeadStream, TwoOpenOnOneThreadKeepTheirOwnHeads) {
     qmtest::TempDir Dir;
-    const std::string A = Write(Dir.File("a"), std::vector<uint8_t>(500, 0xAA));
-    const std::string B = Write(Dir.File("b"), std::vector<uint8_t>(500, 0xBB));
-    uint8_t x = 0;
+    const std::vector<uint8_t> DataA(500, 0xAA);
+    const std::vector<uint8_t> DataB(500, 0xBB);
+    const std::string A = MakeFile(Dir, "a", DataA);
+    const std::string B = MakeFile(Dir, "b", DataB);
     {
         TFileHeadStream First(A);
         TFileHeadStream Second(B);
         First.Seek(499, soBeginning);
-        ASSERT_EQ(First.Read(&x, 1), 1);
-        EXPECT_EQ(x, 0xAA);
-        ASSERT_EQ(Second.Read(&x, 1), 1);
-        EXPECT_EQ(x, 0xBB);
+        EXPECT_TRUE(Reads(First, 499, 1, DataA));
+        EXPECT_TRUE(Reads(Second, 0, 1, DataB));
     }
     TFileHeadStream Again(B);  // the thread's buffer is free again
-    ASSERT_EQ(Again.Read(&x, 1), 1);
-    EXPECT_EQ(x, 0xBB);
+    EXPECT_TRUE(Reads(Again, 0, 1, DataB));
 }
 
 TEST(FileHeadStream, RefusesWhatIsNotARegularFile) {
